The Windows file tests carry their own UTF-8 to UTF-16 conversion, although the core already has one for Windows API paths, so the same logic is maintained twice. Two tests also spell out their path setup by hand: the nested backslash folder is written three times, and the same user folders are built twice for the portable-marker checks. Please have the tests use the core's conversion for paths, and state each of these repeated values once. The checks and their expected results must stay as they are, so that the tests become easier to read without covering less.

The helper `wide` sizes a buffer from the UTF-8 byte count, calls `MultiByteToWideChar` once and shrinks the result to the returned length. It needs a comment to explain why the byte count is enough. The core's `wide_text.h` already declares `toWide`, which asks for the length first, and `widePath`, which does the same conversion and also turns '/' into '\\'. The helper is therefore a second implementation of something the program owns, with its own buffer argument to verify.

The helper is used for the two `SetFileAttributesW` calls and the `CreateFileW` call, and all three take file paths. `toWide` would be the literal equivalent, but `widePath` is the function described as giving a program path the way the API takes it, so I choose that one. For a path such as `C:/Temp/nuvelka-12/結果.txt`, `wide` gives the same text in UTF-16 with forward slashes, whereas `widePath` gives `C:\Temp\nuvelka-12\結果.txt`. Windows opens the same file for both spellings, so the tests act on the same file as before.

Leaning on core code inside a test deserves a check, because a broken converter could hide a failure. Here it cannot do so quietly. If the conversion produced a wrong or empty name, setting the read-only attribute would fail and stop at the `ASSERT_TRUE`, and opening the reader would fail and stop at the comparison with `INVALID_HANDLE_VALUE`. In the read-only test I convert once into a local `apiPath`, since the same name is needed again to clear the attribute. I include `windows/wide_text.h` directly rather than rely on `system_error.h` bringing it in.

The backslash test is different, and there I do not want `widePath`. Its input has to contain backslashes for the test to mean anything. If I built that input by a round trip through `widePath` and `fromWide`, a core function that stopped replacing separators would leave slashes in the temporary folder's part of the path, and no assertion checks for that. `std::replace` from the standard library does what the character loop does now, stays independent of the core and needs only `<algorithm>`. For `C:/Temp/nuvelka-12/` both give `C:\Temp\nuvelka-12\`.

That test also writes `folder + "結果\\今年"` in the `makeFolders` call, repeats the same prefix inside `path`, and writes it again as the expected value of `folderOf`. I name the converted temporary folder `root` and let `folder` mean the nested one, so that `path` is `folder` plus `\results.txt`. With the example above, `folder` is `C:\Temp\nuvelka-12\結果\今年`, and this is the value that `folderOf(path)` is compared with today. The expected value still comes from the test's own string and not from the function under test, so the check is as strict as it is now. I leave the slash-separated spellings passed to `readAll` and `folderEntries` alone, because they show that both spellings reach the same file.

In the portable-marker test, both calls to `resolveInstallationPaths` construct the same `UserFolders` from `appData`. The point of the test is that the marker file alone makes the difference, and a single `userFolders` object makes that plain: the program folder's contents change between the calls, while the arguments do not. The expected sets folder also appears twice, once for `userSetFolder` and once as the first entry of `setFolders`, so I name it `userSets`. I could compare `setFolders` with `installed.userSetFolder` instead, but then one result would serve as the expectation for another, and a literal value is clearer when something fails.

The order of the file operations matters and stays put. The read-only attribute is still cleared before the contents are read back and before the folder's destructor runs. The reader still shares read, write and delete access, which is what allows the replacement while its handle is open. The first resolution still happens before `setting.ini` and `portable` are written.

No new test case is needed, because this is a restructuring of tests whose assertions already pin the behaviour down. What I have to confirm is that each assertion keeps its expected value, and that the Windows test target builds with the extra header. It probably does, since `windows/system_error.h` is already included by the same kind of path and includes `wide_text.h` from its own folder.

@@ -4,41 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "file_io.h"
 #include "installation_paths.h"
 #include "temp_folder.h"
 #include "windows/system_error.h"
+#include "windows/wide_text.h"
 
 namespace nuvelka {
 namespace {
 
 using testing::TempFolder;
 
-// Converts to UTF-16 for the W calls. The byte count suffices as a buffer, because each UTF-8 byte
-// gives at most one UTF-16 unit: a 4-byte character gives two. A failed conversion returns 0,
-// leaving an empty string.
-std::wstring wide(const std::string& utf8)
-{
-    std::wstring out(utf8.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
-                                           static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
-
 TEST(WindowsFileReplacementTest, ReadOnlyFileIsRefusedAndKept)
 {
     const TempFolder dir;
     const std::string path = dir.write("読み取り専用.csv", "kept");
+    const std::wstring apiPath = widePath(path);
     // The read-only attribute makes the replacing write fail with the system's access-denied text.
-    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_READONLY));
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, "new", &error));
     EXPECT_EQ(error, systemErrorText(ERROR_ACCESS_DENIED));
     // Clears the attribute so the folder's destructor can delete the file.
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(testing::readAll(path), "kept");
     // A single entry means the failed write left no temporary file beside the original.
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
@@ -73,8 +64,9 @@
     const std::string path = dir.write("結果.txt", "old");
     // The reader shares read, write and delete, as editors do; the share-delete flag is what lets
     // the file be replaced while this handle stays open.
-    HANDLE reader = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::string error;
     const bool written = writeFileAtomically(path, "new", &error);
@@ -94,20 +86,19 @@
 {
     // Paths typed by the user, as the command gets them.
     const TempFolder dir;
-    std::string folder = dir.path();
-    for (char& c : folder)
-        if (c == '/')
-            c = '\\';
+    std::string root = dir.path();
+    std::replace(root.begin(), root.end(), '/', '\\');
+    // The folders are nested two deep and named with backslashes only.
+    const std::string folder = root + "結果\\今年";
+    const std::string path = folder + "\\results.txt";
     std::string error;
-    // The folders are nested two deep and named with backslashes only.
-    ASSERT_TRUE(makeFolders(folder + "結果\\今年", &error)) << error;
-    const std::string path = folder + "結果\\今年\\results.txt";
+    ASSERT_TRUE(makeFolders(folder, &error)) << error;
     ASSERT_TRUE(writeFileAtomically(path, "one", &error)) << error;
     ASSERT_TRUE(writeFileAtomically(path, "two", &error)) << error;
     EXPECT_EQ(testing::readAll(dir / "結果/今年/results.txt"), "two");
     EXPECT_EQ(folderEntries(dir / "結果/今年"), std::vector<std::string>{"results.txt"});
     EXPECT_EQ(fileNamePart(path), "results.txt");
-    EXPECT_EQ(folderOf(path), folder + "結果\\今年");
+    EXPECT_EQ(folderOf(path), folder);
     EXPECT_EQ(withTrailingSeparator("C:\\x\\"), "C:\\x\\");
 }
 
@@ -115,19 +106,21 @@
 {
     const TempFolder program;
     const TempFolder appData;
+    const UserFolders userFolders{appData.path(), appData.path()};
+    const std::string userSets = appData / "Nuvelka/sets/";
     // Without the marker file, settings and the user's sets go under the app-data folder, and both
     // that sets folder and the program folder are searched.
-    const InstallationPaths installed = resolveInstallationPaths(program.path(), UserFolders{appData.path(), appData.path()});
+    const InstallationPaths installed = resolveInstallationPaths(program.path(), userFolders);
     EXPECT_FALSE(installed.portable);
     EXPECT_EQ(installed.settingsFile, appData / "Nuvelka/setting.ini");
-    EXPECT_EQ(installed.userSetFolder, appData / "Nuvelka/sets/");
-    EXPECT_EQ(installed.setFolders, (std::vector<std::string>{appData / "Nuvelka/sets/", program.path()}));
+    EXPECT_EQ(installed.userSetFolder, userSets);
+    EXPECT_EQ(installed.setFolders, (std::vector<std::string>{userSets, program.path()}));
     EXPECT_EQ(installed.initialSettingsFile, "");
 
     program.write("setting.ini", "[Setting]\r\n");
     // An empty file named portable is the marker; setting.ini is written beside it.
     program.write("portable", "");
-    const InstallationPaths portable = resolveInstallationPaths(program.path(), UserFolders{appData.path(), appData.path()});
+    const InstallationPaths portable = resolveInstallationPaths(program.path(), userFolders);
     EXPECT_TRUE(portable.portable);
     EXPECT_EQ(portable.settingsFile, program / "setting.ini");
     EXPECT_EQ(portable.userSetFolder, program.path());
